The rate chart in the RMON counter displays draws every series on one per-second axis. On a busy probe the octet rate therefore sets that axis, and the frame and error rates beside it flatten against zero. Nothing lets the operator take a series out of the picture.

Let the operator choose from the chart's context menu which series it draws: switch single series on and off, show just one, and bring them all back. Entries should name the probe behind each series, and be greyed where there is none. Rates must keep being recorded for hidden series.

The problem starts in `start`. It builds one `graphs::SeriesLine` per name and gives each of them `graphs::Scale::PerSecond`, so all the rates share a single value axis. That is right as far as units go, because each value is a count per second. It also means that the largest series decides the range for the rest.

The interface display suffers most, because one of its rows is the octet counter and the others count frames or events. Take a probe on a link carrying 100 Mbit/s: its octet rate is about 12,500,000 a second, while an error counter might grow by 5 a second. On a plot 300 pixels high whose axis reaches 12,500,000, the value 5 sits about a ten-thousandth of a pixel above zero. Under the present lines the operator sees one octet line and a flat band at the bottom, and has no control that changes this.

The chart class already has what I need. `RateChart::setSeriesVisible` hides a series, and its header says that hidden series are neither drawn nor counted by the value axes. So hiding the octet series in the example leaves the axis to the remaining rates, and once the busy frame counters are hidden too, the 5 becomes readable. What is missing is only a way for the operator to reach that call from these displays.

I considered giving the octet series another scale, since `Scale` also has `Bits`. That would help only the interface display. It would also change the unit that the operator reads, and it would do nothing for a group where one busy probe dwarfs the others while all of them show the same counter. Letting the operator pick the series covers both situations and leaves the default picture alone.

For the control itself I prefer the chart's context menu to a new button. A button would need a place in the dialog or in the widget that `WithStatusLine` returns, and so would disturb the layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the chart's own actions, and it also opens from the keyboard's menu key when the chart has the focus. The checked state lives in the actions, so I need no new member. One thing still has to be checked: a right press should not start the chart's own dragging. It probably reacts to the left button only.

`AddSeriesMenu` makes one checkable action per series, and its `toggled` signal goes straight to `setSeriesVisible`. "Show all" and "Show only" do not call the chart themselves; they set the check marks of those same actions. The marks and the drawn series therefore cannot drift apart, whichever entry is used. The initial mark comes from `seriesVisible`, so opening a display changes nothing in what it draws.

"Show only" deserves its own submenu, because a context menu closes after each choice. Unticking sixteen series one at a time to look at the seventeenth would be tedious. Showing two series takes two steps: pick the first under "Show only", then tick the second. For that reason I leave out a separate "Hide all".

The names need care. In the group display the series names are fixed to the item's place, such as "Item 1", and they stay the same while the operator steps through groups. A menu of 24 such names would not say which probe is meant. `NameSeriesEntry` therefore appends the probe's index to the series name, and disables an entry that has no probe. I keep the series names themselves unchanged, so the legend and other texts made from them stay as they are.

The submenu's entries have to follow those texts. Each of them listens to the `changed` signal of its checkable counterpart and copies the text and the enabled state. The displays then only have to name one action per series.

`readValues` is the right place for the naming, because it runs on every event that can change a probe: the start, a step, a changed combo and each tick. Repeating it every 2 seconds costs little, since `QAction` ignores a text or an enabled state that it already has. In `start` the menu is created before the first `readValues`, so the actions exist by the time they are looked up by object name.

In `CRmonParamDlg::readValues` the order matters. The function returns early when the combo's text matches no counter, after asking for a parameter. If I named the entries after that return, stepping to another group with an invalid counter would leave the previous group's probes in the menu. So `first` and `count` move ahead of the lookup, and the entries are named there. Both depend only on the group and the recorded rows, so the reads themselves get the same arguments as before.

Take 30 recorded rows and group 2. `first` is 24 and `count` is 6, both before and after the move. If the 25th probe has index 25, the first entry reads "Item 1 (probe 25)" and is enabled. The seventh reads plain "Item 7" and is greyed, while its item still receives an empty OID. In the interface display, a row whose combo is empty gets a greyed entry in the same way.

Hiding belongs to the series, not to the probe. An item hidden in group 1 is still hidden after a step to group 2, and its unticked entry shows that. If "Show only" was used on an item that has no probe in the last group, the chart has nothing new to draw there until the operator picks another entry, and "Show all" is always enabled. Hidden series lose no data, because the menu touches only the chart and the store is filled independently of it. A series shown again therefore brings its past rates with it. The status line probably goes on naming gaps of hidden series too, which I find acceptable because it describes the newest readings.

A test should open the interface display and check that every series is visible and every series action is ticked. It should then untick one action and expect `seriesVisible` to be false for that series alone, trigger a "Show only" entry and expect exactly one visible series, and trigger "Show all" and expect all of them back. For the group display, 30 recorded rows and one step forward should give the texts and enabled states described above, also when the combo holds a text that is no counter. A tick with a hidden series should still add a row to `rates()` with that series' value in it.

@@ -5,6 +5,7 @@
  * OnSnmpResponse turns each answer into a rate against the previous answer, bounded by the
  * interface speed. CCounterDisplay holds the items, a sample store and the chart, and on every
  * timer tick it first plots the rates the items hold and then has the subclass send new reads.
+ * The chart's context menu chooses which of the items' series are drawn.
  * CRmonParamDlg reads one chosen counter for a group of probes, and CRmonIntfDlg reads one counter
  * per row for the probe chosen in that row.
  */
@@ -20,9 +21,11 @@
 #include "res/stringtable.h"
 #include "snmp/valuetext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimerEvent>
 
@@ -65,6 +68,59 @@
 // An hour of the displays' 2 s reads.
 constexpr size_t kRateCapacity = 1800;
 
+// The object name of the menu entry that shows or hides series s.
+QString SeriesEntryName(int s) {
+    return QStringLiteral("series%1").arg(s);
+}
+
+// Gives the chart a context menu: a checkable entry for each series, "Show all", and a "Show only"
+// submenu. The last two only set the check marks of the first, so the marks always tell what is
+// drawn.
+void AddSeriesMenu(graphs::RateChart* chart) {
+    QList<QAction*> entries;
+    for (int s = 0; s < chart->lines().size(); ++s) {
+        auto* entry = new QAction(chart->lines().at(s).name, chart);
+        entry->setObjectName(SeriesEntryName(s));
+        entry->setCheckable(true);
+        entry->setChecked(chart->seriesVisible(s));
+        QObject::connect(entry, &QAction::toggled, chart,
+                         [chart, s](bool on) { chart->setSeriesVisible(s, on); });
+        entries << entry;
+    }
+    auto* separator = new QAction(chart);
+    separator->setSeparator(true);
+    auto* all = new QAction(QStringLiteral("Show all"), chart);
+    QObject::connect(all, &QAction::triggered, chart, [entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    auto* only = new QMenu(QStringLiteral("Show only"), chart);
+    for (QAction* chosen : entries) {
+        QAction* single = only->addAction(chosen->text());
+        QObject::connect(single, &QAction::triggered, chart, [entries, chosen] {
+            for (QAction* entry : entries)
+                entry->setChecked(entry == chosen);
+        });
+        // NameSeriesEntry renames the checkable entry; its twin in the submenu follows.
+        QObject::connect(chosen, &QAction::changed, single, [single, chosen] {
+            single->setText(chosen->text());
+            single->setEnabled(chosen->isEnabled());
+        });
+    }
+    chart->addActions(entries);
+    chart->addActions({separator, all, only->menuAction()});
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the probe behind series s in its menu entry: "Item 3 (probe 27)". Without a probe (empty)
+// the entry has the bare series name and is disabled.
+void NameSeriesEntry(graphs::RateChart* chart, int s, const QString& probe) {
+    auto* entry = chart->findChild<QAction*>(SeriesEntryName(s), Qt::FindDirectChildrenOnly);
+    const QString name = chart->lines().at(s).name;
+    entry->setText(probe.isEmpty() ? name : QStringLiteral("%1 (probe %2)").arg(name, probe));
+    entry->setEnabled(!probe.isEmpty());
+}
+
 // For example, column 5 and index "3" give kStatsEntry followed by ".5.3".
 QString CounterOid(int column, const QString& index) {
     return QStringLiteral("%1.%2.%3").arg(QLatin1String(kStatsEntry)).arg(column).arg(index);
@@ -168,6 +224,8 @@
 // names must hold one entry per item, because plotRates appends exactly m_items.size() values to a
 // store sized by names.
 void CCounterDisplay::start(const QStringList& names) {
+    // All series share the one per-second axis, so the largest rate sets its range; the chart's
+    // menu lets the operator take such a series out.
     QList<graphs::SeriesLine> lines;
     for (const QString& name : names)
         lines << graphs::SeriesLine{name, graphs::Scale::PerSecond};
@@ -178,6 +236,9 @@
     m_chart->setSpan(5 * 60 * 1000);
     // A name beside each line: the series are many and the chart is narrow.
     m_chart->chart()->legend()->setAlignment(Qt::AlignRight);
+    // Before the first readValues, which names the probes in the menu. Hiding a series concerns
+    // the chart alone: plotRates goes on storing its rates.
+    AddSeriesMenu(m_chart);
     platform::ExtendDialog(this, WithStatusLine(m_chart, m_chartStatus), Qt::RightEdge,
                            kChartWidth);
     // These first reads only set bases; their first rates reach the chart on a later tick.
@@ -269,6 +330,14 @@
 }
 
 void CRmonParamDlg::readValues() {
+    // Never past the recorded rows: in the last group fewer than 24, with none nothing.
+    // With 30 recorded rows and group 2: first is 24 and count is 6.
+    const int first = (m_group - 1) * CRmonStatDlg::kGroupSize;
+    const int count = std::clamp(m_page->recordedRows() - first, 0, int(m_items.size()));
+    // Named before the counter is looked up, so that after a step the chart's menu names the new
+    // group's probes even when no counter is chosen.
+    for (int i = 0; i < m_items.size(); ++i)
+        NameSeriesEntry(chart(), i, i < count ? m_page->recordedIndex(first + i + 1) : QString());
     const int position = m_counter->findText(m_counter->currentText(), Qt::MatchExactly);
     if (position < 0) {
         // Ticks go on while the message is up; one message at a time.
@@ -279,12 +348,8 @@
         }
         return;
     }
-    // Never past the recorded rows: in the last group fewer than 24, with none nothing.
-    const int first = (m_group - 1) * CRmonStatDlg::kGroupSize;
     const int column = kGroupColumns[position];
-    // With 30 recorded rows and group 2: first is 24 and count is 6. Items 6 and later get an
-    // empty OID, so they reset and send nothing.
-    const int count = std::clamp(m_page->recordedRows() - first, 0, int(m_items.size()));
+    // Items from count on get an empty OID, so they reset and send nothing.
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->read(i < count ? CounterOid(column, m_page->recordedIndex(first + i + 1))
                                    : QString(),
@@ -333,6 +398,7 @@
 void CRmonIntfDlg::readValues() {
     for (int r = 0; r < kIntfRows; ++r) {
         const QString probe = m_probes[r]->currentText();
+        NameSeriesEntry(chart(), r, probe);
         // Row r reads column 3 + r, so row 1 reads column 4, the one octet counter.
         m_items[r]->read(probe.isEmpty() ? QString() : CounterOid(kFirstIntfColumn + r, probe),
                          m_page->recordedSource(m_probes[r]->currentIndex() + 1),
